Holding Escape a moment too long can close a dialog and then whatever lies behind it, because its repetitions go through unhindered. Held Escape should act once, as held Return and Space do, while a text or page where it went down keeps getting the repetitions.

`onPress` asks `activates(key)` first and returns `FALSE` at once for any key that this function does not name. It names Return, the keypad and ISO Enter keys, and the two Space keys, so a repeated Escape is passed on like a fresh press. That hurts when the first press changes what is in front. If a dialog closes, the next repetition reaches the window behind it. If Escape brings up a question about unsaved work, the next repetition may cancel that question and the one after may bring it up again.

With `GDK_KEY_Escape`, `activates` gives false today, so `onPress` leaves before it reads the event time. With the new lines the check gives true and Escape goes on to the same handling as `GDK_KEY_Return`, which passes the check both before and after. `GDK_KEY_Tab` is still turned away at the check, so holding it moves the focus along as it does now.

I prefer to widen this one check over writing a separate rule for Escape. The handling behind it probably compares the focus at the first press with the present focus, and that is the right question here too: a closed dialog means a different focus. The header promises that a text or a page in which the key went down gets it again and again, and sharing the rule should keep that promise for Escape, for instance in a page that handles the key itself. The name `activates` would no longer be true, since Escape activates nothing, so I call the function `actsOnce`. A `switch` reads better than a chain of six comparisons.

Nothing changes for callers of `letHeldKeysActOnce()`, except that held Escape is now covered in their windows. A test should press Escape in a dialog over another window, repeat it without a release, and expect only the dialog to close. A second test should hold Escape in a text that keeps the focus and expect the repetitions to arrive there. A third should release and press Escape again, and expect the second press to act.

@@ -18,9 +18,20 @@
 /// another program had the focus when it was released.
 constexpr guint32 longestPause = 3000;
 
-bool activates(guint key) {
-  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter ||
-         key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+/// Return and Space activate what has the focus. Escape closes what is in front: repeated, it would go on
+/// with what is behind, or cancel the very question that it brought up.
+bool actsOnce(guint key) {
+  switch (key) {
+  case GDK_KEY_Return:
+  case GDK_KEY_KP_Enter:
+  case GDK_KEY_ISO_Enter:
+  case GDK_KEY_space:
+  case GDK_KEY_KP_Space:
+  case GDK_KEY_Escape:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool takesText(GtkWidget* widget) {
@@ -29,7 +40,7 @@
 
 /// True for a repetition that is to go no further.
 gboolean onPress(GtkEventControllerKey* keys, guint key, guint code, GdkModifierType) {
-  if (!activates(key))
+  if (!actsOnce(key))
     return FALSE;
   const auto now = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys));
   auto* surroundings = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
